The drummed music tracks (fight, victory, practise, survival and boss) all play the same rhythm: two identical noise bursts per bar, the second a little quieter. Apart from notes and tempo, nothing in the drums tells a boss fight from a training session. Please give each of these five tracks a rhythm of its own, built from distinguishable kick, snare and hi-hat sounds, with soft and full hits. The last bar should vary the snare, so that the loop's restart is audible. Track lengths must stay as they are, and the menu, defeat and zombie music must stay free of drums and sound exactly as today.

The drums in music() are a single bool. When it is true, every bar gets two noise() calls, one at t0 and one at t0 + beat. Both use the same duration of 0.08 s, the same decay and the same filter setting, and they differ only in gain, which is 0.15 for the first and 0.1 for the second. So the caller can choose whether there are drums, but not what they play.

Five branches of synthesize() pass true: the plain music, victory, music_practise, music_survival and music_boss. They differ in roots, chord and beat, but the percussion is the same figure at five speeds. The mode is already known where music() is called, so this is the natural place to choose a rhythm. The missing piece is a parameter that can describe one.

The bool therefore becomes a pointer to a small DrumPattern, and null means no drums. That keeps the present meaning of false for the three tracks without percussion, and it needs no special pattern full of rests. A literal false does not convert to a pointer in this version of the language, so those three calls have to say nullptr. A call that I overlook fails to compile instead of silently losing its drums.

I considered adding more bools or a few gain numbers to music(), for example a flag for an extra burst between the beats. That would make the tracks slightly different, but each new rhythm would need another flag and another branch inside the loop. I also considered writing the drum layers directly in each branch of synthesize(). That would repeat the bar arithmetic five times, although music() already computes t0 for every bar.

A pattern written as text is easier to read and to change by ear. Each part is a string in which 'X' is a full hit, 'x' a soft one and '.' a rest, and its length decides how finely the bar is divided. Eight characters give quarter-beat steps, because a bar lasts two beats. Six characters give three steps to a beat, which I use for the boss track so that it gallops instead of merely running faster.

The three instruments need to sound different, or the patterns would still be heard as one hiss. The kick is a tone that falls from 130 to 45 Hz, the snare is noise with a short tone around 170 Hz under it, and the hat is a very short, bright and quiet burst. All of them come from tone() and noise(), which the music code already uses, so no new kind of synthesis is needed. A soft hit has 0.55 of the full level, a somewhat larger step than the present 0.1 against 0.15.

The last bar takes its snare from a separate fill string. The loop in music() knows the index of the bar and the number of roots, so bar + 1 == roots.size() identifies the last bar without any further argument. Only the snare changes there. Kick and hat carry on, which keeps the pulse steady while the ear still gets a sign that the track is about to start again.

The boss track shows the difference well. Its beat is 0.3 s, so a bar lasts 0.6 s, and today each bar has a burst at 0 s and a quieter one at 0.3 s. With the new pattern the kick falls at 0, 0.2 and 0.3 s, the snare at 0.4 s, and the hat at 0 and 0.3 s. The eighth and last bar starts at 4.2 s, and its snare hits fall at 4.3, 4.6 and 4.7 s, the first of them soft.

The practise track goes the other way. Its beat is 0.45 s, and today it has the same pair of bursts at 0 and 0.45 s, with the same gains as the boss track. The new pattern has one kick at 0 s, one soft snare at 0.45 s, and soft hats at 0.225 and 0.675 s. The result is sparse and light, which suits training, and it can no longer be mistaken for the boss rhythm at another speed.

Loop joints need care, because a hit that runs past the end of the buffer would be cut off. The tightest case among the eight-step tracks is survival with a beat of 0.35 s, where a step lasts 0.0875 s. A snare on the final step lasts 0.08 s and therefore still ends inside the bar. In the boss track the last fill hit starts at 4.7 s and ends at 4.78 s, within the 4.8 s buffer. The patterns place the latest kick two steps before the end of an eight-step bar, which leaves room for its 0.12 s.

Level is the other risk, since the new drums are louder than the present bursts. A full kick has a gain of 0.32 and a full snare 0.34 with its tone, while the hat adds 0.07. I keep kick and snare on different steps in every pattern, fills included, so the two never start together at full strength. Bass and arpeggio probably leave enough room above that, but the sum still has to be checked against the clamping range of the 16-bit conversion.

The buffer sizes, roots and beats stay as they are, so no track changes its length. For menu, defeat and zombie the drum code is skipped just as it is today, and their samples stay identical. The samples of the five drummed tracks do change, which is the purpose of the work. The clip generator writes a file for every kind, so its output for these five differs after the next build, while SdlAudio goes through the same synthesize() call and needs no adjustment.

A test can only observe this through synthesize(), because the patterns and helpers stay local to the file. The existing check that any two kinds give different samples already holds and says nothing about rhythm. A useful new check would pin the sample counts of the five tracks, for example those of 4.8 s for the boss track. Another would compare the menu, defeat and zombie samples with a stored checksum of the present ones.

The rhythm itself could be tested by comparing the energy in short windows. In the boss track the window just after 0.4 s of a bar should be clearly stronger than it would be without a snare hit. I would keep such a test coarse, because the gains will probably be adjusted by ear later. Lengths and undrummed tracks are firm promises, whereas the exact place of a soft hat is a matter of taste.

@@ -94,9 +94,49 @@
   }
 }
 
-// A loop of bars: bass, arpeggio and, when `drums`, a soft pulse.
+// The rhythm of one bar. Each part divides the bar evenly into as many steps as it has characters:
+// 'X' is a full hit, 'x' a soft one and '.' a rest.
+struct DrumPattern {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  // Takes the place of `snare` in the last bar, so that the restart of the loop can be heard.
+  std::string_view fill;
+};
+
+float stepLevel(char step) {
+  if (step == 'X') return 1.0f;
+  if (step == 'x') return 0.55f;
+  return 0.0f;
+}
+
+// Calls hit(time, level) for every step of `part` that is not a rest, in a bar that starts at `t0`
+// and lasts `seconds`.
+template <typename Hit>
+void playPart(std::string_view part, float t0, float seconds, Hit hit) {
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    const float level = stepLevel(part[k]);
+    if (level > 0.0f) hit(t0 + seconds * static_cast<float>(k) / static_cast<float>(part.size()), level);
+  }
+}
+
+void drumBar(std::vector<float>& out, const DrumPattern& drums, float t0, float seconds, bool last) {
+  playPart(drums.kick, t0, seconds, [&](float t, float level) {
+    tone(out, t, 0.12f, 130.0f, 45.0f, 0.32f * level, 0.05f);
+  });
+  // The short tone gives the snare a body, which sets it apart from the hat.
+  playPart(last ? drums.fill : drums.snare, t0, seconds, [&](float t, float level) {
+    noise(out, t, 0.08f, 0.24f * level, 0.035f, 0.5f);
+    tone(out, t, 0.06f, 190.0f, 150.0f, 0.1f * level, 0.02f);
+  });
+  playPart(drums.hat, t0, seconds, [&](float t, float level) {
+    noise(out, t, 0.03f, 0.07f * level, 0.01f, 0.9f);
+  });
+}
+
+// A loop of bars: bass, arpeggio and the rhythm of `drums`, which is null for music without drums.
 void music(std::vector<float>& out, std::span<const float> roots, std::span<const float> arp, float beat,
-           bool drums) {
+           const DrumPattern* drums) {
   // A bar lasts two beats and takes one root, so the music fills roots.size() * 2 * beat seconds.
   for (std::size_t bar = 0; bar < roots.size(); ++bar) {
     float t0 = static_cast<float>(bar) * 2.0f * beat;
@@ -110,10 +150,7 @@
       tone(out, t0 + static_cast<float>(k) * step, step, r * 2.0f * arp[k], r * 2.0f * arp[k], 0.12f, 0.12f,
            true);
     }
-    if (drums) {
-      noise(out, t0, 0.08f, 0.15f, 0.02f, 0.9f);
-      noise(out, t0 + beat, 0.08f, 0.1f, 0.02f, 0.9f);
-    }
+    if (drums != nullptr) drumBar(out, *drums, t0, 2.0f * beat, bar + 1 == roots.size());
   }
 }
 
@@ -121,6 +158,40 @@
 // 1.189 for minor and 1.26 for major.
 constexpr std::array<float, 4> kMinor = {1.0f, 1.189f, 1.498f, 2.0f};
 constexpr std::array<float, 4> kMajor = {1.0f, 1.26f, 1.498f, 2.0f};
+
+// In eight steps the two beats of a bar fall on the first and the fifth, in six on the first and
+// the fourth. Kick and snare or fill do not share a step, which keeps the sum of the layers low.
+constexpr DrumPattern kFightDrums = {
+    .kick = "X.....x.",
+    .snare = "....X...",
+    .hat = "x.x.x.x.",
+    .fill = "....xx.X",
+};
+constexpr DrumPattern kVictoryDrums = {
+    .kick = "X...X...",
+    .snare = "..x...xx",
+    .hat = "X...X...",
+    .fill = "..xx..XX",
+};
+constexpr DrumPattern kPractiseDrums = {
+    .kick = "X.......",
+    .snare = "....x...",
+    .hat = "..x...x.",
+    .fill = "....x.x.",
+};
+constexpr DrumPattern kSurvivalDrums = {
+    .kick = "X..X..X.",
+    .snare = "....X...",
+    .hat = "xxxxxxxx",
+    .fill = "....XX.X",
+};
+// Three steps to a beat make this one gallop.
+constexpr DrumPattern kBossDrums = {
+    .kick = "X.XX..",
+    .snare = "....X.",
+    .hat = "X..X..",
+    .fill = ".x..XX",
+};
 
 }  // namespace
 
@@ -194,15 +265,15 @@
     // longer one would leave silence where the loop joins; the other music branches keep the same
     // balance.
     out = buffer(8.0f);
-    music(out, roots, kMinor, 0.5f, true);
+    music(out, roots, kMinor, 0.5f, &kFightDrums);
   } else if (kind == "victory") {
     constexpr std::array<float, 4> roots = {130.81f, 174.61f, 196.0f, 130.81f};
     out = buffer(4.8f);
-    music(out, roots, kMajor, 0.6f, true);
+    music(out, roots, kMajor, 0.6f, &kVictoryDrums);
   } else if (kind == "defeat") {
     constexpr std::array<float, 4> roots = {110.0f, 103.83f, 98.0f, 82.41f};
     out = buffer(6.4f);
-    music(out, roots, kMinor, 0.8f, false);
+    music(out, roots, kMinor, 0.8f, nullptr);
   } else if (kind == "swing") {
     out = buffer(0.3f);
     noise(out, 0.0f, 0.3f, 0.6f, 0.12f, 0.15f);
@@ -274,25 +345,25 @@
   } else if (kind == "music_menu") {
     constexpr std::array<float, 4> roots = {130.81f, 110.0f, 87.31f, 98.0f};
     out = buffer(9.6f);
-    music(out, roots, kMajor, 1.2f, false);
+    music(out, roots, kMajor, 1.2f, nullptr);
   } else if (kind == "music_practise") {
     constexpr std::array<float, 8> roots = {98.0f, 98.0f, 130.81f, 130.81f, 110.0f, 110.0f, 146.83f, 146.83f};
     out = buffer(7.2f);
-    music(out, roots, kMajor, 0.45f, true);
+    music(out, roots, kMajor, 0.45f, &kPractiseDrums);
   } else if (kind == "music_survival") {
     constexpr std::array<float, 8> roots = {82.41f, 82.41f, 98.0f, 82.41f, 73.42f, 73.42f, 87.31f, 98.0f};
     out = buffer(5.6f);
-    music(out, roots, kMinor, 0.35f, true);
+    music(out, roots, kMinor, 0.35f, &kSurvivalDrums);
   } else if (kind == "music_zombie") {
     constexpr std::array<float, 4> roots = {110.0f, 116.54f, 103.83f, 110.0f};
     // Stacked steps of three semitones, with no plain fifth and no octave to settle on.
     constexpr std::array<float, 4> eerie = {1.0f, 1.189f, 1.414f, 1.682f};
     out = buffer(8.0f);
-    music(out, roots, eerie, 1.0f, false);
+    music(out, roots, eerie, 1.0f, nullptr);
   } else if (kind == "music_boss") {
     constexpr std::array<float, 8> roots = {73.42f, 73.42f, 69.3f, 69.3f, 65.41f, 65.41f, 69.3f, 77.78f};
     out = buffer(4.8f);
-    music(out, roots, kMinor, 0.3f, true);
+    music(out, roots, kMinor, 0.3f, &kBossDrums);
   } else if (kind == "win") {
     out = buffer(0.9f);
     constexpr std::array<float, 4> notes = {523.25f, 659.25f, 783.99f, 1046.5f};
